`CPointerList::Swap` promises to exchange the nodes, count and cursor of two lists, but the pointer list tests never call it. A member forgotten in the exchange would go unnoticed until a list miscounts or continues from the wrong node. I want tests that pin the exchange between two filled lists and with an empty one, and that show both lists remain usable afterwards. The tests should also check what the header says about a node's `marker`: `kInList` while the node is linked and 0 after removal. Existing checks stay as they are.

The header describes `Swap` as exchanging the whole contents of two lists, namely nodes, count and cursor, without allocating anything. The list tests cover insertion, removal and the walk in both directions, but none of them calls `Swap`. That promise therefore rests on the implementation alone, and nothing would fail if the implementation stopped keeping it.

The risk is concrete because a `CPointerList` keeps its state in several separate members: a count, a head, a tail, a cursor link and the data under the cursor. An exchange that misses the count or the cursor still compiles and still looks right to a caller who only walks the nodes. The tests therefore have to look at each of these parts and not just at the items.

The `Items` helper already does much of that work. It walks from head to tail and from tail to head, compares both results, and compares the number of nodes with `Count()`. For a list of items 0, 1, 2 exchanged with a list of items 5 and 6, a forgotten count would leave the first list with two reachable nodes and a `Count()` of 3, and `Items` would report the mismatch. I want to reuse the helper rather than write separate checks for head, tail and count in each new test.

What `Items` does not look at is the `marker` of a node. The header says that it is `kInList` while the node is linked and 0 after removal. Nodes that move to another list stay linked, so they should keep that value. Checking it inside the forward walk applies the rule wherever `Items` is called, including the existing insertion and removal tests, at the cost of one expectation per node.

The other half of the marker rule belongs in the test that removes the same node twice. There `middle` is first removed with `false`, so it is not freed, and the next statement passes it to `RemoveLink` again. Between those two calls the node is still valid memory, and that is the only moment after its removal at which its marker can be read safely. Expecting 0 there also explains why the second removal can tell that the node is not linked any more. After the second call, which frees the node, reading it would be a use after free, so the check has to come before it.

The direct test for the exchange uses two lists of different lengths, because equal lengths would hide a forgotten count. I move the cursor of the first list to item 1, in the middle, so that it is neither head nor tail, and leave the cursor of the second on its tail, where `AppendLink` puts it. After the exchange, `first` must hold 5 and 6 with its cursor on its tail, and `second` must hold 0, 1 and 2 with its cursor on item 1.

I also compare node addresses there. The header says that nothing is allocated, so the head and the cursor link of `second` must be the very nodes that `first` had before. Comparing only the items would accept an implementation that copies them into new nodes, and any `Node*` kept by a caller would then point to the wrong place. Exchanging a second time, called from the other list, must restore both lists.

An empty list deserves its own test. Its head, tail and cursor are null, and the filled list must take over exactly that state. If the cursor stayed behind, it would point to a node that now belongs to the other list. Hence I expect all three pointers to be null on the side that gave its nodes away. Then I insert item 7 into it and expect a list of just that item, while the other side still holds 0 and 1.

A third test checks that the lists work independently afterwards. The items are 0, 1, 3 on one side and 5, 7 on the other, and both cursors are on the tail. After the exchange, inserting 6 into `first` must give 5, 6, 7, and inserting 2 into `second` must give 0, 1, 2, 3, because insertion goes in front of the cursor. Removing the head of `second` and then emptying `first` must leave 1, 2, 3 in `second`. This would expose nodes shared between the lists.

The removal test offers one more useful state: a cursor that `RemoveLink` has just moved. Today each case ends once the cursor data has been compared. With `remove` equal to 1 and `cursor_after` equal to 2, `expected` is 0 and 2, and the data under the cursor is item 2. I let each case go on by exchanging the list with a fresh one, which must then hold 0 and 2 with item 2 under its cursor, while the source is empty. The existing checks run first, so a removal fault is still reported on its own.

Filling lists by hand would take a run of `AppendLink` calls in each new test, so a small helper that takes the item numbers keeps them readable. It checks that every append succeeds, using `EXPECT_TRUE` so that it can be called as an ordinary function. Its parameter type needs the standard `initializer_list` header, which I include directly. I leave the loops in the existing tests alone, since rewriting them would not test anything more.

I deliberately do not pin `AtEnd()` across an exchange. The header names nodes, count and cursor, and does not say whether the state of a walk that ran off the end belongs to them. The flag is probably exchanged too, but a test should not turn my guess into a contract. Swapping a list with itself is left out for the same reason. Only tests change here, so callers of `CPointerList` notice nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/pointer_list.h"
@@ -17,6 +18,7 @@
   std::vector<int> forward;
   std::vector<int> backward;
   for (auto* n = list.Head(); n != nullptr; n = n->next) {
+    EXPECT_EQ(n->marker, CPointerList::kInList) << "a reachable node is not marked as linked";
     forward.push_back(static_cast<int*>(n->data) - g_items);
   }
   for (auto* n = list.Tail(); n != nullptr; n = n->previous) {
@@ -25,6 +27,11 @@
   EXPECT_EQ(forward, backward) << "forward and backward links disagree";
   EXPECT_EQ(static_cast<int>(forward.size()), list.Count());
   return forward;
+}
+
+// Appends the items in the given order; the cursor ends on the last one.
+void AppendItems(CPointerList& list, std::initializer_list<int> items) {
+  for (int i : items) EXPECT_TRUE(list.AppendLink(Item(i)));
 }
 
 TEST(PointerListTest, InsertGoesInFrontOfTheCursorUnlessTheListIsEmptyOrWalkedOffItsEnd) {
@@ -65,6 +72,13 @@
     expected.erase(expected.begin() + remove);
     EXPECT_EQ(Items(list), expected);
     EXPECT_EQ(list.CurrentData(), Item(cursor_after));
+
+    // The cursor that the removal has moved goes along with the nodes.
+    CPointerList other;
+    other.Swap(list);
+    EXPECT_EQ(Items(other), expected);
+    EXPECT_EQ(other.CurrentData(), Item(cursor_after));
+    EXPECT_EQ(Items(list), std::vector<int>{});
   }
 }
 
@@ -73,6 +87,7 @@
   for (int i = 0; i < 3; ++i) list.AppendLink(Item(i));
   CPointerList::Node* middle = list.Head()->next;
   ASSERT_TRUE(list.RemoveLink(middle, false));
+  EXPECT_EQ(middle->marker, 0) << "a removed node must not count as linked";
   EXPECT_TRUE(list.RemoveLink(middle, true));  // not linked any more: frees it, nothing else
   EXPECT_EQ(Items(list), (std::vector<int>{0, 2}));
 
@@ -84,6 +99,59 @@
   EXPECT_EQ(Items(list), (std::vector<int>{7}));
   EXPECT_TRUE(list.RemoveAll());
   EXPECT_EQ(Items(list), std::vector<int>{});
+}
+
+TEST(PointerListTest, SwapExchangesNodesCountAndCursor) {
+  CPointerList first;
+  CPointerList second;
+  AppendItems(first, {0, 1, 2});
+  AppendItems(second, {5, 6});  // cursor on 6
+  first.GetFirst();
+  first.GetNext();  // cursor on 1
+  CPointerList::Node* const head = first.Head();
+  CPointerList::Node* const cursor = first.CurrentLink();
+
+  first.Swap(second);
+  EXPECT_EQ(Items(first), (std::vector<int>{5, 6}));
+  EXPECT_EQ(first.CurrentLink(), first.Tail());
+  EXPECT_EQ(Items(second), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(second.Head(), head) << "the nodes themselves move, not copies of them";
+  EXPECT_EQ(second.CurrentLink(), cursor);
+  EXPECT_EQ(second.CurrentData(), Item(1));
+
+  second.Swap(first);  // a second exchange restores both
+  EXPECT_EQ(Items(first), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(first.CurrentLink(), cursor);
+  EXPECT_EQ(Items(second), (std::vector<int>{5, 6}));
+}
+
+TEST(PointerListTest, SwapWithAnEmptyListLeavesAnEmptyListBehind) {
+  CPointerList source;
+  CPointerList target;
+  AppendItems(source, {0, 1});
+  target.Swap(source);
+  EXPECT_EQ(source.Head(), nullptr);
+  EXPECT_EQ(source.Tail(), nullptr);
+  EXPECT_EQ(source.CurrentLink(), nullptr);
+  ASSERT_TRUE(source.InsertLink(Item(7)));  // empty: appends
+  EXPECT_EQ(Items(source), (std::vector<int>{7}));
+  EXPECT_EQ(Items(target), (std::vector<int>{0, 1}));
+}
+
+TEST(PointerListTest, SwappedListsGoOnIndependently) {
+  CPointerList first;
+  CPointerList second;
+  AppendItems(first, {0, 1, 3});
+  AppendItems(second, {5, 7});
+  first.Swap(second);
+  ASSERT_TRUE(first.InsertLink(Item(6)));  // in front of the cursor that came with 7
+  EXPECT_EQ(Items(first), (std::vector<int>{5, 6, 7}));
+  ASSERT_TRUE(second.InsertLink(Item(2)));  // in front of the cursor that came with 3
+  EXPECT_EQ(Items(second), (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_TRUE(second.RemoveLink(second.Head(), true));
+  EXPECT_TRUE(first.RemoveAll());
+  EXPECT_EQ(Items(first), std::vector<int>{});
+  EXPECT_EQ(Items(second), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PointerStackTest, PushStopsAtTheSizeAndInitializeDropsEarlierEntries) {
